Judging whether a place is confirmed once blocks are set aside does more work than the answer needs. Rows of the band standing at the grab's top are carried through the block passes although setting them aside never gains anything, and the count of disagreeing rows goes through the same general search as the signed gains although it only rises. Places that the count alone rules out still pay for the gain search first. Make this path of `Confirms` cheaper, since it may run for many places in a tick. Every verdict and `setAside` must stay exactly as they are.

Once `Confirms` has to consider blocks set aside, it builds `count`, the running number of disagreeing rows below the band, takes the fullest single window from it, and asks `refused` whether twice that window could be enough. A place that survives then gets `sum`, the running `AsideGain`, and a call of `TwoBlocksHold` on it. If the score confirms, a second `TwoBlocksHold` runs on `count` to check the ink condition.

Each `TwoBlocksHold` call is two passes with a monotonic queue whose inner loops branch on the data, and it starts by zero-filling `ending`, which the first pass overwrites from index 1 on. That is a fair price for `sum`, which rises and falls. For `count` it is wasted, because a sum that never falls has its least value in a window at the window's first index, so no queue is needed to find it.

The order of the checks is also the expensive one. The bound `2 * inWindow` is loose when the fullest window can be had only once, and a place that passes it goes straight to the gain search. The exact number of disagreeing rows that two separate blocks can hold is worked out last, and only for the ink condition. Yet it also bounds the gain: a disagreeing row gains 14 on the doubled score, and an agreeing row loses 2.

So I want a small helper, `TwoWindowsHold`, for rising sums. With rising sums a longer block never holds less, so when there are more than `2 * window` rows it is enough to look at whole windows. One pass over the end `e` of the later window keeps the best earlier window ending at or before `e - window`, and adds the two. When there are at most `2 * window` rows, two blocks cover everything and the answer is `counts[n]`. The helper needs no scratch memory.

Its result goes to `refused` before `sum` is built. `refused` tests both the score with that many rows set aside at full gain and the ink condition with the same number. Past it, the ink condition that `Confirms` now checks last has already been met in exactly the same terms, so the final answer is only whether `TwoBlocksHold` on the gains confirms the score. I keep the single-window test in front, because its loop is plain differences that the compiler can vectorise, while the helper carries a running maximum from one row to the next.

The band can leave these passes altogether. A band row gains -2 when it agrees and 0 when it disagrees, and `count` treats it as 0 in either case. All band rows lie at the start, so cutting them off a block never lowers what the block holds and never makes it longer than `window`. Both arrays can therefore cover only the `below` rows under the band. `Confirms` is called with a non-zero `band` when the grab has a standing top band that overlaps the place, so the saving applies to real input.

With the band gone, each gain sum follows directly from the count: `k` rows of which `counts[k]` disagree gain `-2 * k + 16 * counts[k]`. I derive the two factors from `AsideGain` instead of writing the numbers, so they follow any change to the scoring. This replaces a loop that depends on its previous element and picks a value per row with independent arithmetic.

Take `h` and `n` of 90, no band and a window of 30, with disagreeing rows 0 to 5, 35 to 54 and 84 to 89, and ink on all 58 others. The score is 8 * 32 - 90 = 166, doubled 332, and it must come down to -46. The fullest window holds 20, so the single-window bound allows all 32 rows and the place passes it. Today `sum` is built and searched, finds a gain of 364, and leaves -32, which is a refusal. With the new order, `TwoWindowsHold` gives 26, `refused` computes the same 332 - 364 = -32, and the place is dropped before any gain is summed. If rows 84 to 89 agree with ink instead, the doubled score is 236, the gain is 364 and the result is -128. Both versions confirm that place, but today it takes two queue searches and afterwards one.

`TwoBlocksHold` is declared in the header, so its signature and results stay as they are. Only the zero-fill goes: `resize` plus `ending[0] = 0` is enough, because every other element up to `n` is written before it is read, even when the scratch still holds values from a larger place.

A test should compare `Confirms` with a brute-force choice of two blocks over random rows, with and without a band, and include overlaps on both sides of `2 * window`. It should reuse one `ScoreScratch` across places of different sizes, and check `setAside` as well as the returned value.

@@ -11,7 +11,8 @@
   std::vector<int>& queue = s.queue;
   std::vector<int>& ending = s.ending;
   queue.resize(static_cast<size_t>(n) + 1);
-  ending.assign(static_cast<size_t>(n) + 1, 0);
+  ending.resize(static_cast<size_t>(n) + 1);
+  ending[0] = 0;  // the others are written before they are read
   size_t head = 0, tail = 0;
   for (int e = 1; e <= n; ++e) {
     while (tail > head && sum[static_cast<size_t>(queue[tail - 1])] >= sum[static_cast<size_t>(e - 1)]) --tail;
@@ -31,6 +32,24 @@
   }
   return most;
 }
+
+namespace {
+
+// What TwoBlocksHold tells, for sums that never fall: a longer block then never holds less, so
+// that whole windows are enough, and the least sum of a window is its first. One pass over the
+// end e of the later window, with the fullest of the windows that end by its start.
+int TwoWindowsHold(const int* counts, int n, int window) {
+  if (n <= 2 * window) return counts[n];  // two blocks cover every row
+  int earlier = 0, most = 0;
+  for (int e = 2 * window; e <= n; ++e) {
+    const int start = e - window;
+    earlier = std::max(earlier, counts[start] - counts[start - window]);
+    most = std::max(most, earlier + counts[e] - counts[start]);
+  }
+  return most;
+}
+
+}  // namespace
 
 bool Confirms(const uint8_t* rows, int n, int band, int h, bool& setAside, ScoreScratch& s) {
   setAside = false;
@@ -58,30 +77,36 @@
   // Only rows that disagree below the band gain when set aside: the blocks gain at most that for
   // as many of them as two windows hold. Most places that are no match at all (content that
   // repeats now and then) go no further: many fail even were both windows full of them, the
-  // others once the fullest window is counted.
+  // others once the fullest window is counted, or the two fullest that lie apart.
   const auto refused = [&](int mostAside) {
     return !ConfirmsWith(score, AsideGain(0, false) * mostAside, m) || 2 * ink < disagreeing - mostAside;
   };
   if (refused(std::min(disagreeing, 2 * window))) return false;
-  // count[k]: rows of the first k that disagree below the band.
+  // count[k]: rows that disagree among the first k below the band. The band's rows never gain
+  // when set aside and all lie at the start, so no block is the better for reaching into it:
+  // from here on only the rows below it are weighed.
   std::vector<int>& count = s.count;
-  count.resize(static_cast<size_t>(n) + 1);
+  count.resize(static_cast<size_t>(below) + 1);
   int* counts = count.data();
   int counted = counts[0] = 0;
-  for (int k = 0; k < n; ++k) counts[k + 1] = counted += k >= band ? unlike(k) : 0;
-  // The fullest window: the band's rows count for none, and the windows that end before a whole
-  // one fits hold the counts so far, which only rise. The rest are differences of the counts,
-  // which the compiler takes many at a time.
-  int inWindow = counts[std::min(n, window)];
-  for (int e = std::max(window, inBand + 1); e <= n; ++e) inWindow = std::max(inWindow, counts[e] - counts[e - window]);
+  for (int k = 0; k < below; ++k) counts[k + 1] = counted += unlike(inBand + k);
+  // The fullest window: the windows that end before a whole one fits hold the counts so far,
+  // which only rise. The rest are differences of the counts, which the compiler takes many at a
+  // time.
+  int inWindow = counts[std::min(below, window)];
+  for (int e = window + 1; e <= below; ++e) inWindow = std::max(inWindow, counts[e] - counts[e - window]);
   if (refused(std::min(disagreeing, 2 * inWindow))) return false;
+  // However the blocks lie, they hold no more rows that disagree than this. Past it there is ink
+  // enough, and only the rows that agree inside the blocks can still refuse the place.
+  if (refused(TwoWindowsHold(counts, below, window))) return false;
+  // sum[k]: what the first k rows below the band gain, told from how many of them disagree; no
+  // sum needs the one before, so the compiler takes many at a time.
   std::vector<int>& sum = s.sum;
-  sum.resize(static_cast<size_t>(n) + 1);
-  sum[0] = 0;
-  for (int k = 0; k < n; ++k) sum[k + 1] = sum[k] + AsideGain(rows[k], k < band);
-  if (!ConfirmsWith(score, TwoBlocksHold(sum, n, window, s), m)) return false;
-  // However the blocks lie, they hold no more rows that disagree than this.
-  return 2 * ink >= disagreeing - TwoBlocksHold(count, n, window, s);
+  sum.resize(static_cast<size_t>(below) + 1);
+  int* sums = sum.data();
+  const int agreeGain = AsideGain(kAgree, false), unlikeMore = AsideGain(0, false) - agreeGain;
+  for (int k = 0; k <= below; ++k) sums[k] = agreeGain * k + unlikeMore * counts[k];
+  return ConfirmsWith(score, TwoBlocksHold(sum, below, window, s), m);
 }
 
 bool Expects(const Place& a, const Place& b, Motion m) {
